In CSpriteEffect::Update, the rule that turns the owner's mount offset into a sprite's lift is written out twice, once for 8 and once for 25, and only the first explains the whole-number step. State the rule once, with its explanation, so that the two lifts cannot drift apart. Sprite positions must stay the same.

The switch in Update computes the mount lifts with two long expressions that differ only in their constant. Each takes the owner's GetMountHeightOffset, adds 8.0f or 25.0f, passes the sum through WholeDegrees, converts it back to float, and falls back to the bare constant when there is no owner. The constant therefore appears twice in each expression, so someone tuning a lift can change the value for one case and miss the other. The comment about making the sum a whole number sits only above the 8 expression, so the 25 case looks as if its conversion were incidental.

I want a small function, MountLift, in the anonymous namespace, taking the owner and the extra height. It suits a free function because it needs nothing from the effect or the particle, and the comment can move there and cover both uses. Merging the switch cases and choosing 8 or 25 inside them would also remove the repetition, but it would mix that choice with the early continue that leaves a sprite where it is. That continue has to stay in the loop, since it skips the position assignment for the particle, and a function returning a height cannot express that.

The results are unchanged. With a mount offset of 12, the first expression gives 20 today, and MountLift(owner, 8) gives 20 as well, so a y of 50 becomes 30. For the 25 case the same offset gives 37 before and after, so a y of 50 becomes 13. Without an owner the heights remain 8 and 25. The order of operations matters: the offset and the extra are added first and the sum is truncated afterwards, so an offset of 0.5 still gives 8 and not 8.5.

A test should pin down both lifts with an owner and without one, ideally with a fractional offset. It should also check that a MountEightOrStay sprite without an owner keeps its previous position, because that check still runs before the height is computed.

@@ -111,6 +111,14 @@
         }
     }
     return nullptr;
+}
+
+// The owner's mount offset plus extra; without an owner extra alone. The sum is made a whole
+// number before it is used: an offset of 12 and an extra of 8 give a lift of 20, so a y of 50
+// becomes 30.
+float MountLift(const CGameActor* owner, float extra)
+{
+    return owner ? float(WholeDegrees(owner->GetMountHeightOffset() + extra)) : extra;
 }
 
 } // namespace
@@ -198,13 +206,9 @@
                 // and animated at its last place.
                 continue;
             }
-            // The sum is made a whole number before it is used: an offset of 12 gives a lift of
-            // 20, so a y of 50 becomes 30.
-            height = owner ? float(WholeDegrees(owner->GetMountHeightOffset() + 8.0f)) : 8.0f;
+            height = MountLift(owner, 8);
             break;
-        case ELift::MountTwentyFive:
-            height = owner ? float(WholeDegrees(owner->GetMountHeightOffset() + 25.0f)) : 25.0f;
-            break;
+        case ELift::MountTwentyFive: height = MountLift(owner, 25); break;
         }
         // Heights grow downwards: a lift takes from y.
         particle->m_pos = { m_pos[0], m_pos[1] - height, m_pos[2] };
